Signing out from the settings sheet while form responses are uploading shows a warning first, and confirming it cancels the uploads that were running when the row was tapped. Uploads can end or begin while the warning is on screen. A response that has since arrived still gets a cancellation request, and one that started later keeps uploading after the participant has signed out. Confirming should cancel the responses that are uploading at that moment, and no others, before logging out. When to warn, what Cancel does and the closing of the sheet should stay the same.

The problem is in `didTapSignOut()`. It reads `formResponsesBeingUploaded()` into `uploading` when the row is tapped, and that one value is used twice. First it decides whether to sign out at once or to show the alert. Then it is captured by the handler of the destructive action, which loops over it and requests a cancellation for each response. The second use can come much later than the first, because the alert waits for the participant.

An upload runs in the background, and a modal alert does nothing to pause it. The comment in the handler says openly that it works on the list taken at the tap. So the list answers the question of what was uploading when the warning appeared, while the handler needs to know what is uploading now. The two answers agree only if nothing ends and nothing begins while the alert is up.

A concrete case shows both ways this goes wrong. Say responses A and B are uploading at the tap. While the alert is up, A finishes and C starts. With the present code, confirming requests cancellation for A and B and then logs out. A has already arrived and did not need it, and C is never mentioned, so it goes on uploading for a participant who has signed out. With the list read at confirmation, the requests go to B and C, and A is left alone.

A second case is simpler. Only A is uploading at the tap, and it finishes before the participant confirms. Today A still gets a cancellation request. With a fresh lookup there is nothing to cancel, and confirming just logs out and closes the sheet. What a late cancellation does to a response that has already been delivered depends on the data manager and would have to be checked there. At best the request is pointless, and at worst it disturbs the record of a report that did arrive.

The missed upload matters more than the needless request. The warning exists because signing out stops reports on their way, and the settings sheet is described in its class comment as stopping them when confirmed. An upload that survives the sign-out breaks that promise.

The fix is therefore to separate the two questions. The tap only needs to know whether anything is uploading, so it can ask that and keep nothing. The action that signs out does its own lookup just before it cancels. I put the lookup, the cancellation loop and the logout into small file-local functions, which keeps the class declaration as it is and gives the freshness rule one obvious place to be explained.

I considered keeping the captured list and comparing it with a new one on confirmation, cancelling only what appears in both. That would spare A but still miss C, which is the worse half of the problem. Asking a second time when new uploads have appeared is another option, but the participant has already agreed to sign out knowing that uploads stop. A second alert would add friction without giving them a real choice.

Waiting for the cancellations to complete before logging out is tempting too, since the calls pass `nullptr` as the completion. That is a different change, though. It would delay the logout and the closing of the sheet, and the data manager's completions may arrive on any queue. I keep the present sequence, in which the cancellations are requested first and the logout follows as soon as those calls return.

With the lookup inside the sign-out step, both paths can go through the same closure. When nothing is uploading at the tap, the closure runs at once, finds nothing to cancel and logs out. When the alert is confirmed, the same closure runs from the action's handler. The extra lookup on the direct path is a small cost, and it means there is no second version of signing out that could drift from the first.

The condition for showing the alert has to stay exactly as it is, so the tap keeps testing the raw result with `empty()`. The cast to `PLXFormResponse` belongs to the cancellation only, where it also stands today. If I used the filtered list for the tap, an entry that failed the cast would no longer lead to a warning, and that would be a change nobody asked for.

The loop should not walk the data manager's own collection while requesting cancellations, because a cancellation may well change it. The present code is safe from this, since `auto uploading` makes a copy. I keep that property by collecting the responses into a separate vector first and cancelling afterwards. The vector lives only for the duration of the call, so the alert no longer holds any response objects while it waits.

The weak reference to the controller has to survive the change. The logout goes through `PLXData::sharedInstance()`, so it works even if the controller is gone by the time the participant confirms, and only `didTapDone(nullptr)` needs the controller. The closure still captures `weakSelf` and locks it for that last step. The cancel button still has no handler, so choosing it leaves the login and the uploads untouched.

Several comments have to move with the behaviour. The one about working on the list taken at the tap becomes false and goes away. The explanations of the request order and of reaching the login manager through the shared data move to the code that now does those things. The overview at the top and the comment on `didTapSignOut()` should say when the uploads to cancel are determined, because that is the point a later reader is most likely to undo.

A test should start two uploads, tap the row, finish one and start a third, then confirm, and check that cancellation is requested for the two still running and not for the finished one. A second test should let the only upload finish before confirming, and expect a logout with no cancellation request. It is also worth pinning down that Cancel neither cancels an upload nor logs out, and that a tap with no uploads signs out without an alert, since both must come through this unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-section settings table, with signing out in the first section and resetting the
  * stored agreements in the second. A tapped row is told apart by its cell's reuse identifier and
- * leads to didTapSignOut() or didResetWarnings(), each of which may put an alert in between. The
- * reset row's colour mirrors the stored preferences through isWarningsOn(), so tintResetRow() runs
- * when the cell is supplied and again after a reset.
+ * leads to didTapSignOut() or didResetWarnings(), each of which may put an alert in between. Uploads
+ * can end or begin while the sign-out alert is up, so the ones to cancel are looked up when signing
+ * out goes ahead and not when the row is tapped. The reset row's colour mirrors the stored
+ * preferences through isWarningsOn(), so tintResetRow() runs when the cell is supplied and again
+ * after a reset.
  */
 #include "feedback/ui/settings/uPLXPreferencesViewController.h"
 
@@ -25,9 +27,48 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <memory>
+#include <vector>
+
 VYRA_REGISTER_CLASS(uPLXPreferencesViewController);
 
 using PLXImport::localized;
+
+namespace {
+
+// The responses on their way at the moment of the call. Uploads end and begin while an alert is up,
+// so the result is for use at once and not for keeping until the alert is answered.
+std::vector<std::shared_ptr<PLXFormResponse>> responsesUploadingNow()
+{
+    std::vector<std::shared_ptr<PLXFormResponse>> responses;
+    const auto uploading = PLXData::sharedInstance()->formResponsesBeingUploaded();
+    for (const auto& object : uploading) {
+        if (auto response = std::dynamic_pointer_cast<PLXFormResponse>(object))
+            responses.push_back(response);
+    }
+    return responses;
+}
+
+// Collects the responses before the first cancellation, so a cancellation that changes the shared
+// data's own list does not disturb the loop. No completion is passed: this returns as soon as the
+// requests have been made.
+void cancelCurrentUploads()
+{
+    auto data = PLXData::sharedInstance();
+    for (const auto& response : responsesUploadingNow())
+        data->cancelBackgroundUploadOfFormResponseCompletion(response, nullptr);
+}
+
+// Reaches the login manager through the shared data and needs no controller, so a confirmed sign-out
+// still logs out when the settings sheet is gone. The cancellations are requested before the logout.
+void cancelUploadsAndLogOut()
+{
+    cancelCurrentUploads();
+    if (auto manager = PLXData::sharedInstance()->loginManager())
+        manager->logOut();
+}
+
+}
 
 const vyra::MethodTable& uPLXPreferencesViewController::classMethodTable()
 {
@@ -151,35 +192,24 @@
 }
 
 // With no upload running, signing out happens at once; otherwise an alert asks first, and its
-// cancel button has no handler, so login and uploads stay as they are.
+// cancel button has no handler, so login and uploads stay as they are. The uploads found at the tap
+// only decide whether to ask; which ones to cancel is settled when signing out goes ahead.
 void uPLXPreferencesViewController::didTapSignOut(const std::shared_ptr<vyra::Object>&)
 {
-    auto data = PLXData::sharedInstance();
-    auto uploading = data->formResponsesBeingUploaded();
-    // Reaches the login manager through the shared data, so a confirmed sign-out still logs out
-    // when this controller is gone; only closing the sheet needs it.
+    // Runs at once or from the alert, and looks up the uploads itself in both cases. Only closing
+    // the sheet needs this controller, which may be gone by then.
     auto signOut = [weakSelf = weakAs<uPLXPreferencesViewController>()] {
-        if (auto manager = PLXData::sharedInstance()->loginManager())
-            manager->logOut();
+        cancelUploadsAndLogOut();
         if (auto self = weakSelf.lock())
             self->didTapDone(nullptr);
     };
-    if (uploading.empty())
+    if (PLXData::sharedInstance()->formResponsesBeingUploaded().empty())
         return signOut();
     auto alert = vyra::AlertController::create(localized("SIGNOUT_UPLOAD_WARN_TITLE"),
         localized("SIGNOUT_UPLOAD_WARN_MESSAGE"), vyra::AlertControllerStyle::Alert);
     alert->addAction(vyra::AlertAction::create(localized("CANCEL"), vyra::AlertActionStyle::Default));
     alert->addAction(vyra::AlertAction::create(
-        localized("SIGNOUT"), vyra::AlertActionStyle::Destructive, [uploading, signOut](auto&) {
-            // Works on the list taken when the row was tapped. The cancellations are requested
-            // before signOut(), and as no completion is passed, signing out follows as soon as
-            // these calls return.
-            for (auto& object : uploading) {
-                if (auto response = std::dynamic_pointer_cast<PLXFormResponse>(object))
-                    PLXData::sharedInstance()->cancelBackgroundUploadOfFormResponseCompletion(response, nullptr);
-            }
-            signOut();
-        }));
+        localized("SIGNOUT"), vyra::AlertActionStyle::Destructive, [signOut](auto&) { signOut(); }));
     presentViewController(alert, true);
 }
 
